`CheckRequest` looks only at the one character after "://" to decide whether an address has a host. Addresses such as "http://?q=1" and "http://:8080/x" therefore pass although they name no host, and so does a port like 99999 or "80a". These should fail as `InvalidRequest`, each with a reason that says whether the host, its IPv6 brackets or the port is wrong, so that a typing or configuration mistake is distinguishable from a network problem. Bracketed IPv6 hosts, a user name before the host and an empty port must keep passing, and existing reasons keep their wording.

The host test in `CheckRequest` finds the first colon, requires "://" there, and then refuses the address if it ends at that point or if the next character is a slash. That covers "http:x", "http://" and "http:///x", the cases its comment is concerned with. It never determines what the host is, though. Any other character after "://" counts as a host, and a port is not examined at all.

Take "http://?q=1". The colon is at index 4, the three characters from there are "://", the address is 11 characters long rather than 7, and the character at index 7 is a question mark, not a slash. All three conditions are false, so the address passes without a host. "http://:8080/x" passes in the same way, because index 7 holds a colon. With "http://h:99999/x" the host is fine, but the impossible port goes unnoticed.

Such an address probably fails later anyway, once curl parses it or tries to connect, and the failure kind may then suggest a network problem. `HttpResponse` documents `InvalidRequest` as covering a malformed address, and `CheckRequest` runs in the transfer code to judge the request up front. The mistake belongs in this check, with a reason that points at the faulty part.

I could add more forbidden characters to the existing condition, so that a question mark, a hash sign or a colon after "://" is refused as well. That would catch the simplest empty hosts, but it would miss one that follows a user name, as in "http://u@/x", and it would say nothing about ports. Cutting out the host and port once and then judging each of them is easier to follow. `SplitHostPort` does the cutting and works on views, so it copies no text.

The authority ends at the first slash, question mark or hash sign. User information has to go before I look for a colon, because in "http://u:p@h:80/" the first colon belongs to the password. I drop everything up to the last "@"; when there is none, `rfind` returns `npos`, and adding one wraps to zero, so nothing is dropped. An IPv6 host contains colons itself, so an authority that starts with a bracket is split at the closing bracket instead. If that bracket is missing, or if something other than a colon follows it, the split fails and the reason names the brackets. The host is stored without its brackets, so "http://[]/" ends up as an empty host like the others.

For the port I use `std::from_chars` with a `std::uint16_t` target. It ignores the locale, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. I also require that parsing stops at the end of the text, since "80a" would otherwise be read as 80. An empty port passes, because "http://h:/" simply means the default port. Port 0 passes too: it fits the range, and I would rather not refuse a value for policy reasons in a check about malformed addresses.

With the new lines, "http://?q=1" gives an empty authority, so `host` is empty and the result is `InvalidRequest` with "address without a host", the reason already used for that problem. "http://h:99999/x" splits into host "h" and port "99999"; the conversion goes out of range, and the reason becomes "port is not a number from 0 to 65535". "http://[::1]:8080/x" yields host "::1" and port "8080" and still passes.

The address part is now long enough to stand on its own, so it moves into `CheckAddress`, which takes the address as a `std::string_view`. `CheckRequest` keeps its signature, asks `CheckAddress` first and returns any failure immediately, before the method is considered. The empty-address, character and scheme tests keep their order, their reasons and their failure kinds. When "://" is missing, the split is skipped and `host` stays empty, so "http:x" is still refused with the same words as today. `IsHttpScheme` is also called directly by the transfer code for a redirect target, so I leave that function alone.

The new parsing needs `<charconv>`, `<cstdint>` for the 16-bit type and `<system_error>` for `std::errc`. The comment at the top of the file describes the order of the checks, so it should also say in which order the parts of an address are tested. That order decides the reason when an address is wrong in two ways: "http://:99999/" reports the missing host, not the port.

A test should pin both sides of the boundary. Ports 65535, 0 and an empty port pass, while 65536, "80a" and "+80" fail with the port reason. An empty host should be tried before a question mark, a hash sign and a port, and after a user name. For brackets, "http://[::1/" and "http://[::1]x/" should give the bracket reason, and "http://[::1]/" should pass. An address with a user name, a password and a port should pass too, because it is the form a careless split would break. The older refusals deserve a repeat with their exact reasons.

@@ -2,11 +2,15 @@
  * Decides whether a request may go out and supplies the ASCII case helpers used for that.
  * CheckRequest tests address, then method, then headers, and stops at the first failure, so the
  * caller gets one failure kind and one matching reason. Nothing is kept between calls.
+ * Within the address it tests the characters, the scheme, the host and the port, in that order.
  */
 #include "platform/net/backend/HttpRules.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace Platform::Net {
 namespace {
@@ -45,30 +49,77 @@
     return EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https");
 }
 
-HttpResponse::Failure CheckRequest(const HttpRequest& request, std::string& why) {
+namespace {
+
+// Splits what follows "scheme://" into host and port and drops a user name and password before them.
+// An IPv6 host loses its brackets. False when the brackets are not closed or when something other
+// than a port follows them.
+bool SplitHostPort(std::string_view rest, std::string_view& host, std::string_view& port) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@', npos + 1 wraps to 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::string_view tail;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        tail = authority.substr(host.size());
+    }
+    if (tail.empty()) return true;
+    if (tail.front() != ':') return false;
+    port = tail.substr(1);
+    return true;
+}
+
+HttpResponse::Failure CheckAddress(std::string_view url, std::string& why) {
     using Failure = HttpResponse::Failure;
-    if (request.url.empty()) {
+    if (url.empty()) {
         why = "empty address";
         return Failure::InvalidRequest;
     }
     // Read as unsigned, so bytes from 0x80 up count as large values and pass, instead of looking
     // negative and failing as control characters.
-    for (unsigned char c : request.url)
+    for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) {
             why = "control character or space in the address";
             return Failure::InvalidRequest;
         }
-    if (!IsHttpScheme(request.url)) {
+    if (!IsHttpScheme(url)) {
         why = "only http and https addresses are allowed";
         return Failure::BlockedScheme;
     }
     // "scheme://" and a host: curl would read "http:///x" as host "x" and "http:x" as a relative name.
-    const size_t colon = request.url.find(':');
-    if (request.url.compare(colon, 3, "://") != 0 || request.url.size() == colon + 3 ||
-        request.url[colon + 3] == '/') {
+    // Without "://" the host stays empty and is refused below.
+    const size_t colon = url.find(':');
+    std::string_view host, port;
+    if (url.compare(colon, 3, "://") == 0 && !SplitHostPort(url.substr(colon + 3), host, port)) {
+        why = "malformed brackets around the host";
+        return Failure::InvalidRequest;
+    }
+    if (host.empty()) {
         why = "address without a host";
         return Failure::InvalidRequest;
     }
+    // An empty port means the default one. The 16-bit target refuses anything above 65535.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (!port.empty() && (parsed.ec != std::errc() || parsed.ptr != end)) {
+        why = "port is not a number from 0 to 65535";
+        return Failure::InvalidRequest;
+    }
+    return Failure::None;
+}
+
+}  // namespace
+
+HttpResponse::Failure CheckRequest(const HttpRequest& request, std::string& why) {
+    using Failure = HttpResponse::Failure;
+    const Failure address = CheckAddress(request.url, why);
+    if (address != Failure::None) return address;
     static constexpr std::array<std::string_view, 6> kMethods{"GET", "HEAD",  "POST",
                                                               "PUT", "PATCH", "DELETE"};
     // The match is case-sensitive, so "get" is refused.
